The JSON output is meant to be read line by line, but a file name containing U+0085, U+2028 or U+2029 puts that line break raw into a string, and some tools split there. Write these three characters as JSON escapes, with other text unchanged.

`JsonQuoted` ends in an `else` branch that copies the whole UTF-8 sequence at the front of `text` into `quoted` as it stands. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed sequences, so they go through raw. JSON allows that, but the writer promises that the elements of the outermost array stand one to a line, and the info command passes file names to `String`. A reader that splits on Unicode line breaks, as Python's `splitlines` does, would cut such an element in the middle of a string.

The existing hex branch does not stretch to these characters. It works on `code`, a single byte, and looks up two digits, whereas these characters take two or three bytes and two of them need four significant digits. Escaping everything outside ASCII would solve it too, but it would also rewrite every accented name for no gain. With only three characters concerned, comparing the whole sequence with each of them is the clearest way. The comparison belongs in a small helper beside `kReplacement` that returns the escape, or an empty view when the character needs none.

Take `a`, U+2028, `b`. Today the quoted result holds the raw bytes E2 80 A8 between the two letters; afterwards it reads `"a\u2028b"`, which a JSON parser decodes to the same text. An `é`, bytes C3 A9, matches none of the three and is still copied as it is, and so is U+2027, whose bytes E2 80 A7 differ from U+2028 only in the last one.

The loop must still advance by `length`, the size of the input sequence, and not by the six characters of the escape; `text.remove_prefix(length)` after the branch already does so. A test should pin down the escape for each of the three characters, ordinary text directly after one of them, and a neighbour such as U+2027 staying raw. Any existing test that expects one of the three raw would have to be checked, though that is probably not the case.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The JSON escape for `character`, one whole UTF-8 sequence, if it is a line break outside ASCII;
+// otherwise an empty view.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";      // next line
+  if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -78,7 +87,11 @@
       quoted += kHex[code >> 4];
       quoted += kHex[code & 0x0F];
     } else {
-      quoted += text.substr(0, length);
+      // JSON allows these line breaks raw, but tools that read the output line by line may split
+      // a string at them.
+      const std::string_view character = text.substr(0, length);
+      const std::string_view escape = LineBreakEscape(character);
+      quoted += escape.empty() ? character : escape;
     }
     text.remove_prefix(length);
   }
